When the server leaves a request unanswered or a sign-in does not succeed, the helpers of the live clan and chat test record a failure, but the test carries on without the state that the step was meant to set up. Later failures then hide the real one, or the process may crash and take the other backend's case with it. A sign-in, a chat line, a channel read, a wait or a statement that goes unanswered should end the test at that step, with a message saying which step it was. Cover a server that has gone away before the sign-in.

The helpers of this fixture wait for the server through `Settle()`, which returns false when something is still in flight or queued after 3000 frames. `TurnOf` and `Say` wrap that call in `ASSERT_TRUE`, while `Pass`, `Ask` and `Read` wrap it in `EXPECT_TRUE`. Neither form stops the test. In googletest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` in `TurnOf` leaves `TurnOf` and the test body continues with its next statement.

That matters most for `TurnOf`. The assertions after the sign-in stand before `player.id`, `StaticData::PlayerParams` and the message lists are filled, and before the clan screen is built and shown. If the sign-in fails, none of this happens, yet the caller goes on as if it were that player's turn. It probably then uses screens from an earlier turn or none at all, which can crash the process instead of failing one case. The Sqlite and Postgres cases are instantiated from the same suite, so a crash in the first would probably cost the second as well.

`Ask` shows a quieter form of the same problem. It returns a default-constructed pair when no answer comes, and the last check of the long test is that `refused.first` has no value. An unanswered statement therefore looks exactly like a refused one to that check, and only the separate `EXPECT_TRUE` failure tells them apart. `Ask` also hands its handler a reference to the local `reply`. If the wait gives up while the request is in flight, a later answer would write into a variable that no longer exists.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be repeated at every call of `TurnOf` and `Say`, and the next call someone writes without it brings the problem back. It also does nothing for `Ask` and `Read`, because they return values: an `ASSERT_` macro cannot be used in a non-void function, which is presumably why they use `EXPECT_TRUE` today. Giving them output parameters would make every use clumsier.

An exception solves both. With its default settings, googletest catches an exception that leaves a test body, records it as a failure of that test together with its `what()` text, and goes on to the next test. So I add `SettleOrStop`, which calls `Settle()` and throws `std::runtime_error` when it returns false. The text names the step and gives the number of requests still queued. `Settle()` itself keeps returning a bool, because the test body also asserts on it directly, and there an `ASSERT_TRUE` already ends the test.

In `TurnOf` the sign-in needs a second check, as it does now. A request that fails or times out may well count as over, in which case `Settle()` returns true and the player is still not signed in. The `Autorized()` assertion therefore becomes a throw too, with the device in its text. Both exits come before `DataBasePing::GameCenterAutorized()` and before `current` is set, so a failed sign-in leaves the `Player` as it was.

Take `device-anna` with no server behind the address. Under the present lines one of the two assertions fails, `TurnOf` returns, `anna.id` stays empty, and the test body runs its next statement. Under the new lines `TurnOf` throws. The text is either `signing in device-anna: no answer in time, ` followed by the queue count, or `device-anna: not signed in`, depending on whether the request is still pending or has ended without a sign-in. In both cases the test ends there.

For `Ask("SELECT * FROM players")` with a silent server, the present lines return an empty pair, and the refusal check is satisfied for the wrong reason. The new lines throw with `asking SELECT * FROM players` at the front of the message, so that check is not reached. With an answering server the returned pair is the same as before. Since the exception leaves `Ask` while the request may still be pending, the handler now shares ownership of the reply through a `shared_ptr`, so a late answer always has valid memory to write to.

The new behaviour deserves a case of its own, since the long test only takes the path where everything is answered. I start a `ServerProcess`, point the settings at it and let it go out of scope, so the address is a real one whose server is gone. `TurnOf` must then throw `std::runtime_error`. I deliberately do not check the message text, because which of the two checks fires depends on how the request ends.

After the throw, the case also checks that nobody is signed in, that the player has no id and that `current` is still null. Together these show that the turn stops before it takes over the player's state. The case skips in the same way as the existing one when a backend is not reachable. Beyond that, the file only needs `<stdexcept>`.

@@ -42,6 +42,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace servertest {
@@ -101,21 +102,29 @@
         }
         return false;
     }
+    // Settle for the helpers below. An ASSERT_ in a helper ends the helper alone, and the test would go on without
+    // what the step was to bring about; an exception ends the test itself and names the step that got no answer.
+    void SettleOrStop(const std::string& step) {
+        if (Settle()) return;
+        throw std::runtime_error(step + ": no answer in time, " + std::to_string(DataBaseManager::QueuedCount()) +
+                                 " more requests queued");
+    }
     // Frames for that long on the virtual clock, then until the server has answered.
     void Pass(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f)
             Rt().Tick(1.0f / 30.0f);
-        EXPECT_TRUE(Settle());
-    }
-    // A statement through the game's queue; the reply as the game read it.
+        SettleOrStop("letting time pass");
+    }
+    // A statement through the game's queue; the reply as the game read it. The handler shares the reply, so an
+    // answer that comes after the wait was given up still has a place to go.
     std::pair<SQLCommand::Columns, SQLCommand::Rows> Ask(const std::string& statement) {
-        std::pair<SQLCommand::Columns, SQLCommand::Rows> reply;
+        auto reply = std::make_shared<std::pair<SQLCommand::Columns, SQLCommand::Rows>>();
         DataBaseManager::ExecuteSQLCommand(std::make_shared<SQLCommandGetValues>(
-            statement, [&reply](const SQLCommand::Columns& c, const SQLCommand::Rows& r) {
-                reply = {c, r};
+            statement, [reply](const SQLCommand::Columns& c, const SQLCommand::Rows& r) {
+                *reply = {c, r};
             }));
-        EXPECT_TRUE(Settle());
-        return reply;
+        SettleOrStop("asking " + statement);
+        return *reply;
     }
 
     // The player's turn: signed in with the game's own sign-in handler, the player's own state back in place.
@@ -135,8 +144,9 @@
         DataBaseManager::ExecuteSQLCommand(std::make_shared<SQLCommandGetValues>(
             SQLStatement::SelectAllFrom("Login").Text("").Text(player.device).Text("deviceid").Build(),
             &GameCenterManager::OnKorvaldeAuthenticate));
-        ASSERT_TRUE(Settle());
-        ASSERT_TRUE(GameCenterManager::Autorized());
+        SettleOrStop("signing in " + player.device);
+        // A request that failed is over too, but signs nobody in.
+        if (!GameCenterManager::Autorized()) throw std::runtime_error(player.device + ": not signed in");
         DataBasePing::GameCenterAutorized();
         player.id = GameCenterManager::PlayerID();
         StaticData::PlayerParams = player.profile;
@@ -155,20 +165,20 @@
         clanScreen = Res().Instantiate("Screens/ClanWindow")->GetComponent<ClanWindow>();
         clanScreen->Init();
         clanScreen->Show(Korvalde::UI::ScreenArgs{});
-        ASSERT_TRUE(Settle());
+        SettleOrStop("opening the screens of " + player.device);
     }
 
     void Say(const std::string& line, int32_t channel) {
         chat->ChooseChat(channel);
         chat->inputField->SetText(line);
         chat->SendMessage();
-        ASSERT_TRUE(Settle());
+        SettleOrStop("saying \"" + line + "\" in channel " + std::to_string(channel));
     }
     // Polls a channel until nothing new comes.
     const std::vector<HungarChatData::ChatMessage>& Read(int32_t channel) {
         chat->ChooseChat(channel);
         chat->CheckMessages();
-        EXPECT_TRUE(Settle());
+        SettleOrStop("reading channel " + std::to_string(channel));
         return channel == 1 ? HungarChatData::ClanMessages : HungarChatData::CommonMessages;
     }
     // What the chat list shows, row by row, as the player sees it.
@@ -346,6 +356,23 @@
     EXPECT_FALSE(refused.first.has_value());
 }
 
+TEST_P(ClanChatLiveTest, ATurnWhoseServerIsGoneStopsAtTheSignIn) {
+    TestDatabase database(GetParam());
+    if (database.Address().empty()) GTEST_SKIP() << database.SkipReason();
+    {
+        // The address of a server that has run and is gone again.
+        ServerProcess server(database.Address());
+        PointAt(server);
+    }
+
+    Player anna;
+    anna.device = "device-anna";
+    EXPECT_THROW(TurnOf(anna), std::runtime_error);
+    EXPECT_FALSE(GameCenterManager::Autorized());
+    EXPECT_TRUE(anna.id.empty());
+    EXPECT_EQ(current, nullptr) << "the turn never began";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ClanChatLiveTest, testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
 }  // namespace
